When the window is zoomed, the controls and fonts follow, but much of the empty space does not. Spacer items, the minimum rows and columns of a grid layout, grid and form spacings that differ between the two directions, splitter handles, label margins and indents, line edit text margins, and a list view's spacing and grid size all keep their full pixel size. A nested layout that inherits its parent's spacing has it scaled twice and does not get it back when zooming in again. These gaps should follow the zoom like everything else and return to their size afterwards.

The zoom multiplies every stored pixel value by the same factor, and ScaleLayout does this for layouts. It handles two things: the contents margins, and one number from spacing(), which it sets back when it is greater than zero. Then it recurses into nested layouts. A layout holds more pixel values than that, and the ones it misses stay at full scale while the controls around them shrink or grow.

The first miss is the spacing itself. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The test layout->spacing() > 0 then fails and neither value is touched. Take a grid with 12 pixels horizontally and 6 vertically, scaled by 70/100: today it stays at 12 and 6. Read and set separately, the two become 8 and 4, since 8.4 and 4.2 are cut to whole pixels.

The second miss is everything a layout keeps among its items. The loop over itemAt(i) only looks at item->layout(), so a QSpacerItem is passed over. A spacer of 20 pixels stays 20 at 70 percent, where it should be 14. The minimum heights of rows and minimum widths of columns in a grid are not read either, so a grid that reserves a wide column keeps it at full width in a small window.

The third problem is an actual error in order. A nested QBoxLayout without a spacing of its own answers spacing() with the spacing of its parent layout. ScaleLayout sets the outer spacing first and recurses afterwards, so the inner layout reports a value that is already scaled, and that value is scaled again.

With an outer spacing of 10 and a step of 70/100, the outer layout gets 7. The inner one then answers 7, which is taken as a value at the old scale 1.0, and it is set to 4. On the way back by 100/70 the inner layout is computed from the remembered 7, so it ends at 7 instead of 10. If both are read before either is set, each gets 7 on the way down and 10 on the way back.

That points to the shape of the solution. Scale already takes header sections through a read step and a separate scaling step, and layouts need the same split. I read a layout and everything nested in it into a flat list of LayoutSizes, outer layouts first, and only then set anything. Recursing into the nested layouts before setting the outer spacing would also cure the double scaling, but it would leave the reading mixed with the writing, and the additional grid and spacer values are easier to follow when one function reads them all.

The reading can stay where ScaleLayout is called today, inside the loop that scales, enables and activates the layouts of each widget in turn. Inheritance of spacing goes from layout to layout and stops at a widget, where the style's metric is used instead. A list per top-level layout is therefore enough, and the order in which the widgets' layouts are activated does not change.

A gap needs slightly different rounding from a position. The present code gives spacing a least value of 1, so a visible spacing does not close completely. I put this rule into a Gap member of FullScale: a positive value keeps at least one pixel, while zero or a negative value is returned unchanged. Layout margins stay with ScaleMargins exactly as now, because they may already go to zero and existing windows rely on that result.

Spacers need some care. QSpacerItem is not a QObject, so the remembered full-scale value has to live on the layout, under a key with the item's index. If the program inserts or removes items between steps, an index can refer to another spacer. A differing size is then taken as showing the current scale, which is the rule for any changed value, and an equal one differs in its full-scale size by less than a pixel at the current scale. The call to changeSize also resets the size policy to its default arguments, so I pass the spacer's own horizontal and vertical policies back in. A stretch has zero size in both directions and is skipped.

Some controls keep gaps of their own outside any layout: the handle width of a QSplitter, the margin and indent of a QLabel, and the text margins of a QLineEdit. They belong to the same complaint, so I scale them in the widget loop. I do this before the widget's setGeometry, so that a splitter already has its new handle width when it reacts to its new size. A label's default indent of -1 means that Qt derives it from the font, and a value that is not positive is left alone.

List views have the same gap between items. ScaleItemView already handles the icon size and a tree's indentation, so the spacing and grid size of a QListView fit beside them. A list with no grid size set returns an empty QSize, and it must stay that way, because setting a non-empty size would switch the view to a fixed grid.

For callers the signatures stay as they are, and the effect reaches both ScaleBy and ScaleControls. The program also calls ScaleControls with Zoom and 100, and the window then gets the smaller or larger gaps there as well. A grid or form with equal spacings gets the same numbers as before, because each direction goes through the same calculation. As already happens with a box layout's spacing, a value that came from the style becomes explicit after the first step.

A test should pin the nested case first: an outer box layout with spacing 10 and an inner one without its own, stepped by 70/100 and back by 100/70, expecting 7 and 7, then 10 and 10. A second should use a grid with spacings 12 and 6, a minimum row height and a minimum column width. A third should check that a 20 pixel spacer becomes 14, returns to 20 and keeps its policies, and that a plain stretch stays at zero.

The widget cases can be short: a splitter handle, a label with a margin and with the default indent, a line edit with text margins, and a list view with and without a grid size. It is also worth checking that a gap of 1 pixel is still 1 after a step down. Layout classes the program defines itself probably go through the single spacing branch unchanged, but a docking layout with spacers among its items would now have them scaled, which still has to be checked.

@@ -1,10 +1,17 @@
 #include "ui/ControlScaling.h"
 
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QList>
+#include <QListView>
 #include <QRect>
+#include <QSpacerItem>
+#include <QSplitter>
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
@@ -66,6 +73,11 @@
         const int scaled = qMax(least, Truncate(full * to_));
         values_.insert(key, QVariantList{full, scaled});
         return scaled;
+    }
+    // A gap between or inside controls: one that shows keeps at least a pixel, and none
+    // (or a negative "not set") stays as it is.
+    int Gap(const QString& key, int current) {
+        return current > 0 ? (*this)(key, current, 1) : current;
     }
     // The widget took another value than the one computed: that one is compared with
     // next time.
@@ -129,14 +141,100 @@
             full(QStringLiteral("mr"), m.right()), full(QStringLiteral("mb"), m.bottom())};
 }
 
-void ScaleLayout(QLayout* layout, double from, double to) {
-    FullScale full(layout, from, to);
-    layout->setContentsMargins(ScaleMargins(layout->contentsMargins(), full));
-    if (layout->spacing() > 0)
-        layout->setSpacing(full(QStringLiteral("spacing"), layout->spacing(), 1));
+// The pixels a layout keeps itself, besides the sizes of the widgets in it.
+struct LayoutSizes {
+    QLayout* layout = nullptr;
+    QMargins margins;
+    // A grid and a form have a spacing for each direction, and their spacing() is -1
+    // when the two differ; any other layout has the one spacing.
+    int spacing = -1;
+    int horizontal = -1;
+    int vertical = -1;
+    QList<int> rowHeights;   // a grid's minimum row heights
+    QList<int> columnWidths; // a grid's minimum column widths
+    QList<QSize> spacers;    // one for each item, invalid where the item is no spacer
+};
+
+// Reads a layout and those nested in it, the outer ones first.
+void ReadLayouts(QLayout* layout, QList<LayoutSizes>& out) {
+    LayoutSizes s;
+    s.layout = layout;
+    s.margins = layout->contentsMargins();
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        s.horizontal = grid->horizontalSpacing();
+        s.vertical = grid->verticalSpacing();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            s.rowHeights.append(grid->rowMinimumHeight(r));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            s.columnWidths.append(grid->columnMinimumWidth(c));
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        s.horizontal = form->horizontalSpacing();
+        s.vertical = form->verticalSpacing();
+    } else {
+        s.spacing = layout->spacing();
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        const QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        s.spacers.append(spacer ? spacer->sizeHint() : QSize());
+    }
+    out.append(s);
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout())
-            ScaleLayout(inner, from, to);
+            ReadLayouts(inner, out);
+}
+
+void ScaleGrid(QGridLayout* grid, const LayoutSizes& s, FullScale& full) {
+    if (s.horizontal > 0)
+        grid->setHorizontalSpacing(full.Gap(QStringLiteral("spacingH"), s.horizontal));
+    if (s.vertical > 0)
+        grid->setVerticalSpacing(full.Gap(QStringLiteral("spacingV"), s.vertical));
+    for (int r = 0; r < s.rowHeights.size(); ++r)
+        if (s.rowHeights.at(r) > 0)
+            grid->setRowMinimumHeight(
+                r, full.Gap(QStringLiteral("row%1").arg(r), s.rowHeights.at(r)));
+    for (int c = 0; c < s.columnWidths.size(); ++c)
+        if (s.columnWidths.at(c) > 0)
+            grid->setColumnMinimumWidth(
+                c, full.Gap(QStringLiteral("column%1").arg(c), s.columnWidths.at(c)));
+}
+
+// A spacer is no QObject, so its full-scale size is kept on its layout, by its index.
+void ScaleSpacers(const LayoutSizes& s, FullScale& full) {
+    for (int i = 0; i < s.spacers.size(); ++i) {
+        const QSize size = s.spacers.at(i);
+        if (size.width() <= 0 && size.height() <= 0)
+            continue; // no spacer, or a plain stretch
+        QSpacerItem* spacer = s.layout->itemAt(i)->spacerItem();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(full.Gap(QStringLiteral("spacerW%1").arg(i), size.width()),
+                           full.Gap(QStringLiteral("spacerH%1").arg(i), size.height()),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+}
+
+void ScaleLayout(const LayoutSizes& s, double from, double to) {
+    FullScale full(s.layout, from, to);
+    s.layout->setContentsMargins(ScaleMargins(s.margins, full));
+    if (auto* grid = qobject_cast<QGridLayout*>(s.layout)) {
+        ScaleGrid(grid, s, full);
+    } else if (auto* form = qobject_cast<QFormLayout*>(s.layout)) {
+        if (s.horizontal > 0)
+            form->setHorizontalSpacing(full.Gap(QStringLiteral("spacingH"), s.horizontal));
+        if (s.vertical > 0)
+            form->setVerticalSpacing(full.Gap(QStringLiteral("spacingV"), s.vertical));
+    } else if (s.spacing > 0) {
+        s.layout->setSpacing(full.Gap(QStringLiteral("spacing"), s.spacing));
+    }
+    ScaleSpacers(s, full);
+}
+
+// All nested layouts are read before any is changed: one without a spacing of its own
+// answers with its parent's, which must not be scaled a second time.
+void ScaleLayouts(QLayout* layout, double from, double to) {
+    QList<LayoutSizes> layouts;
+    ReadLayouts(layout, layouts);
+    for (const LayoutSizes& s : layouts)
+        ScaleLayout(s, from, to);
 }
 
 // A header's sections are controls too; each stays wide enough for its caption at the
@@ -170,6 +268,29 @@
     }
 }
 
+// The gaps some controls keep themselves: a splitter's handles, the space around and
+// before a label's text, the margins of an edit's text. Those not set are left alone; a
+// label's indent of -1, for one, follows its font.
+void ScaleInnerGaps(QWidget* w, FullScale& full) {
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        if (splitter->handleWidth() > 0)
+            splitter->setHandleWidth(
+                full.Gap(QStringLiteral("handle"), splitter->handleWidth()));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->margin() > 0)
+            label->setMargin(full.Gap(QStringLiteral("labelMargin"), label->margin()));
+        if (label->indent() > 0)
+            label->setIndent(full.Gap(QStringLiteral("labelIndent"), label->indent()));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        const QMargins m = edit->textMargins();
+        if (!m.isNull())
+            edit->setTextMargins(full.Gap(QStringLiteral("textL"), m.left()),
+                                 full.Gap(QStringLiteral("textT"), m.top()),
+                                 full.Gap(QStringLiteral("textR"), m.right()),
+                                 full.Gap(QStringLiteral("textB"), m.bottom()));
+    }
+}
+
 // An item view's pictures and a tree's indentation are part of its rows: unscaled, a
 // zoomed-out tree would show little but folder pictures, its names pushed off to the
 // right.
@@ -178,6 +299,15 @@
     if (icon.isValid())
         view->setIconSize(QSize(full(QStringLiteral("iconW"), icon.width(), 1),
                                 full(QStringLiteral("iconH"), icon.height(), 1)));
+    if (auto* list = qobject_cast<QListView*>(view)) {
+        if (list->spacing() > 0)
+            list->setSpacing(full.Gap(QStringLiteral("listSpacing"), list->spacing()));
+        // An empty grid size means no grid, and must stay so.
+        const QSize cell = list->gridSize();
+        if (!cell.isEmpty())
+            list->setGridSize(QSize(full.Gap(QStringLiteral("cellW"), cell.width()),
+                                    full.Gap(QStringLiteral("cellH"), cell.height())));
+    }
     if (auto* tree = qobject_cast<QTreeView*>(view))
         tree->setIndentation(full(QStringLiteral("indent"), tree->indentation()));
 }
@@ -237,6 +367,8 @@
         const QMargins cm = w->contentsMargins();
         if (!cm.isNull() || w->property(kFullScale).toMap().contains(QStringLiteral("ml")))
             w->setContentsMargins(ScaleMargins(cm, full));
+        // Before the geometry: a splitter places its panes by its handles' width.
+        ScaleInnerGaps(w, full);
         w->setGeometry(ScaleGeometry(geometries.at(i), full));
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             ScaleItemView(view, full);
@@ -248,7 +380,7 @@
     // parent has just given it.
     for (QWidget* w : laidOut) {
         if (QLayout* l = w->layout()) {
-            ScaleLayout(l, from, to);
+            ScaleLayouts(l, from, to);
             l->setEnabled(true);
             l->invalidate();
             l->activate();
